Some failures reach callers under the wrong code. Unsupported-protocol, unsupported-socket-type, unsupported-option and unsupported-operation errors, a missing destination address and too many references all arrive as WSAEINVAL, which suggests a bad argument. When a host lookup fails because the resolver is temporarily unavailable, has failed for good, or ran into a local shortage or system error, the caller is told WSAHOST_NOT_FOUND, which blames the name. These cases should give the matching Winsock code. A failed lookup must not look like a pending socket call, and unknown or empty host names should still give WSAHOST_NOT_FOUND.

The code has two places where a system failure becomes a WSA code, and both lose information. WSAErrorFromErrno translates errno values, and its own comment says that any value not listed becomes WSAEINVAL. ResolveHostToDotted calls getaddrinfo, compares the return value with 0 and sets WSAHOST_NOT_FOUND for everything else. The caller sees only a boolean or a number, so whatever is dropped at these two points cannot be recovered later.

For the errno side, the missing values are ones that socket calls really produce. The address family case, EAFNOSUPPORT, is translated, but its neighbours EPFNOSUPPORT, EPROTONOSUPPORT, ESOCKTNOSUPPORT and EPROTOTYPE are not. Neither are ENOPROTOOPT, EOPNOTSUPP, EDESTADDRREQ and ETOOMANYREFS. Each of these has a Winsock counterpart with a fixed number, so falling back to WSAEINVAL is a gap in the table and not a limit of the scheme. TcpConnection passes errno through this function on its failure paths, so the gap affects what connection code reports.

For the lookup side, the cause is that the return value of getaddrinfo is used only in a condition and then forgotten. That value already separates an unknown name from a name server that did not answer, an unrecoverable resolver failure, a lack of memory and a system error. A user whose network is down is therefore told that the host does not exist, and the natural reaction is to correct a name that was right all along.

Take EOPNOTSUPP as the first example. Under the present lines it matches no case, so the result is WSAEINVAL, 10022. With a case of its own it gives 10045, the Winsock number for an unsupported operation. ENOTSUP should give the same result. On Linux the two constants are equal, and two case labels with one value do not compile, so the ENOTSUP label has to sit behind a preprocessor comparison.

As the second example, take a lookup where getaddrinfo returns EAI_AGAIN. Today the condition is true and the last error becomes WSAHOST_NOT_FOUND, 11001. It should become 11002, Winsock's code for a lookup that may succeed if repeated. If the process has run out of descriptors and the result is EAI_SYSTEM with errno EMFILE, today's answer is again 11001, while the useful one is WSAEMFILE, 10024.

The header has no names for the new codes. I define them as constants in the unnamed namespace, with the numbers that Winsock uses. The alternative is to squeeze these failures into codes that already have names, for instance WSAETIMEDOUT for a temporary resolver failure. That would replace one misleading answer with another, because a timeout on a connection and a resolver that cannot answer now are different things. If a caller later needs to compare one of these codes by name, the constant can move to the header, and the local one must then go.

I put the resolver translation in a small function, WSAErrorFromLookup, which takes both the getaddrinfo result and errno. The EAI_ values are a separate number space from errno, so adding them to WSAErrorFromErrno would mix two meanings in one switch. The new function calls WSAErrorFromErrno for EAI_SYSTEM only, because that is the one result where errno carries the cause.

EAI_SYSTEM needs care in two ways. The first is an errno of 0: WSAErrorFromErrno returns 0 for it, and a failed lookup would then leave a last error that means success. I report that case as WSANO_RECOVERY. To make the zero meaningful, errno is cleared just before getaddrinfo, so an old value from an unrelated call cannot pass for the cause of this failure.

The second is EAGAIN, which would translate to WSAEWOULDBLOCK. The receive code elsewhere in the program treats WSAEWOULDBLOCK as a sign to wait and try the socket again. A blocking lookup leaves nothing pending, so that code would be plainly wrong here. I compare the translated code instead of errno itself and turn WSAEWOULDBLOCK into WSATRY_AGAIN. This also covers a platform where EWOULDBLOCK and EAGAIN differ.

EAI_FAMILY and EAI_SOCKTYPE say that the system does not support the kind of lookup that was asked for. The hints are fixed to AF_INET and SOCK_STREAM, so these results should be rare, but when they do occur the name is not at fault. They map to WSAEAFNOSUPPORT and WSAESOCKTNOSUPPORT. EAI_MEMORY maps to WSAENOBUFS, the code that ENOMEM already shares with ENOBUFS.

Everything else stays with WSAHOST_NOT_FOUND through the default branch. That includes EAI_NONAME and the extra results that some systems define for a name without an address of the requested family. It also covers a call that returns 0 with no list, since the condition keeps its check for a null result and 0 matches no case. The header promises WSAHOST_NOT_FOUND when a name does not resolve to an IPv4 address, and this default keeps that promise without naming constants that are not available everywhere.

The empty name needs its own answer once EAI_AGAIN is distinguished. Some resolvers may send a query even for an empty string, and on a machine without a network that query can fail as temporary. The present lines hide this by giving WSAHOST_NOT_FOUND in any case, and a test expects that code for an empty name. I answer it before the lookup, after the argument checks, so a null pointer or a short buffer still gives WSAEFAULT and the empty name gives the same code with or without a network.

The effect on callers should be small. The new numbers differ from WSAEWOULDBLOCK, so code that only asks whether a socket would block takes the same branch as it does with WSAEINVAL. The boolean from ResolveHostToDotted does not change for a failed lookup. The differences show wherever the number itself is reported or stored. Two comments also need to follow: the one at the top should mention getaddrinfo results, and the one about shared codes should include EOPNOTSUPP and ENOTSUP.

A test should pin each new errno value to its number, with both ENOTSUP and EOPNOTSUPP giving 10045, and should keep a value that is still unlisted to show that WSAEINVAL remains the fallback. The empty name should keep giving WSAHOST_NOT_FOUND. The resolver failures are harder to reach, because the translation is private to this source and a real temporary failure depends on the machine's network. I would not add a test that relies on a broken resolver. Those branches are short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Gives Winsock-style error reporting and IPv4 address helpers on top of POSIX sockets. Each
- * thread keeps its own last error, which the helpers here set and WSAGetLastError reads, and errno
- * values are translated to WSA codes. Startup and cleanup do nothing and always return 0.
+ * thread keeps its own last error, which the helpers here set and WSAGetLastError reads. Both errno
+ * values and getaddrinfo results are translated to WSA codes. Startup and cleanup do nothing and
+ * always return 0.
  */
 #include "platform/net/WinSock.h"
 
@@ -14,6 +15,50 @@
 
 namespace {
 thread_local int t_lastError = 0;
+
+// Codes reported from here in addition to those the header names. The numbers are the ones Winsock
+// gives the same failures.
+constexpr int WSAEDESTADDRREQ = 10039;
+constexpr int WSAEPROTOTYPE = 10041;
+constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSAEPROTONOSUPPORT = 10043;
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSAEOPNOTSUPP = 10045;
+constexpr int WSAEPFNOSUPPORT = 10046;
+constexpr int WSAETOOMANYREFS = 10059;
+constexpr int WSATRY_AGAIN = 11002;
+constexpr int WSANO_RECOVERY = 11003;
+
+// The WSA code for a getaddrinfo result. err is errno as the lookup left it and counts only for
+// EAI_SYSTEM.
+int WSAErrorFromLookup(int result, int err) {
+    switch (result) {
+    case EAI_AGAIN:
+        return WSATRY_AGAIN;
+    case EAI_FAIL:
+        return WSANO_RECOVERY;
+    case EAI_MEMORY:
+        return WSAENOBUFS;
+    case EAI_FAMILY:
+        return WSAEAFNOSUPPORT;
+    case EAI_SOCKTYPE:
+        return WSAESOCKTNOSUPPORT;
+    case EAI_SYSTEM: {
+        // Without an errno value the cause is unknown, but 0 would read as success.
+        if (err == 0) {
+            return WSANO_RECOVERY;
+        }
+        // The lookup blocks and leaves nothing pending, so it must not report WSAEWOULDBLOCK,
+        // which callers take as a sign to wait for the socket.
+        const int code = WSAErrorFromErrno(err);
+        return code == WSAEWOULDBLOCK ? WSATRY_AGAIN : code;
+    }
+    default:
+        // EAI_NONAME, the system-specific results for a name without an IPv4 address, and a
+        // successful lookup that returned no list.
+        return WSAHOST_NOT_FOUND;
+    }
+}
 }
 
 int WSAGetLastError() {
@@ -26,7 +71,7 @@
 
 int WSAErrorFromErrno(int err) {
     // Several errno values share a code: EACCES and EPERM, EMFILE and ENFILE, ECONNRESET and
-    // EPIPE, ENOBUFS and ENOMEM. Any value not listed becomes WSAEINVAL.
+    // EPIPE, ENOBUFS and ENOMEM, EOPNOTSUPP and ENOTSUP. Any value not listed becomes WSAEINVAL.
     switch (err) {
     case 0:
         return 0;
@@ -55,8 +100,26 @@
         return WSAEALREADY;
     case ENOTSOCK:
         return WSAENOTSOCK;
+    case EDESTADDRREQ:
+        return WSAEDESTADDRREQ;
     case EMSGSIZE:
         return WSAEMSGSIZE;
+    case EPROTOTYPE:
+        return WSAEPROTOTYPE;
+    case ENOPROTOOPT:
+        return WSAENOPROTOOPT;
+    case EPROTONOSUPPORT:
+        return WSAEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT:
+        return WSAESOCKTNOSUPPORT;
+    // ENOTSUP equals EOPNOTSUPP on some systems, Linux among them, so its label needs a guard too.
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return WSAEOPNOTSUPP;
+    case EPFNOSUPPORT:
+        return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT:
         return WSAEAFNOSUPPORT;
     case EADDRINUSE:
@@ -83,6 +146,8 @@
         return WSAENOTCONN;
     case ESHUTDOWN:
         return WSAESHUTDOWN;
+    case ETOOMANYREFS:
+        return WSAETOOMANYREFS;
     case ETIMEDOUT:
         return WSAETIMEDOUT;
     case ECONNREFUSED:
@@ -126,14 +191,24 @@
         WSASetLastError(WSAEFAULT);
         return false;
     }
+    // An empty name is no host. Some resolvers would still send a query for it and, without a
+    // network, report a temporary failure.
+    if (name[0] == '\0') {
+        WSASetLastError(WSAHOST_NOT_FOUND);
+        return false;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // A fixed socket type keeps getaddrinfo from returning one entry per socket type for the same
     // address.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &result) != 0 || result == nullptr) {
-        WSASetLastError(WSAHOST_NOT_FOUND);
+    // Cleared first, so that a value left by an earlier call is not taken for the cause of a failure
+    // here.
+    errno = 0;
+    const int lookup = getaddrinfo(name, nullptr, &hints, &result);
+    if (lookup != 0 || result == nullptr) {
+        WSASetLastError(WSAErrorFromLookup(lookup, errno));
         return false;
     }
     bool ok = false;
